The per-locale test covers only sources written for the ICU renderer. A source for both renderers should also show its authored text in each of those seven locales, with ICU on and with ICU off, so that a locale-dependent fault in joining message parts is noticed there too.

EveryLocaleShowsWhatWasAuthored makes 100 texts from icu_pieces, compiles them with source_of("icu", texts), and loads them with the ICU switch fixed at true. Its seven locales therefore exercise only texts written for ICU. A source with the renderer "both" promises the authored text from either renderer, and nothing in this test checks that promise outside the ICU case. SetLocale sets ICU's default locale, while with ICU disabled the C library renders the messages, so the locale should not disturb the second renderer. That expectation is worth pinning down.

I add a separate test instead of a second loop in the existing one, because the texts differ in kind: both_pieces, no adjacent placeholders, and the renderer "both". The two tests should cover the same locales, so the list becomes one shared array. The existing test also builds its 100 texts by hand, only because many_texts always makes texts_per_renderer of them. An optional count lets both tests use many_texts, and calls with one argument still get texts_per_renderer texts.

For "de_CH", the present test loads one source once, with ICU on. The new test loads its source twice for "de_CH", first with true and then with false, which makes 14 loads over the seven locales. The existing test keeps its texts: seed 4 with the same arguments and 100 calls of make() gives the same sequence, whether the loop stands in the test or in many_texts.

The expected values need no table per locale, since the alone events are rendered in the same locale and only the joining is compared. I take seed 3 so that the texts are the first 100 of those in TextForBothIsShownByEach; its arguments must match for that to hold. A failure in the new test alone then points to the locale. Because both locale and renderer vary there, SCOPED_TRACE names the pair, for example "ar_EG, bytes".

@@ -227,9 +227,10 @@
 }
 
 // The source is taken by value, so its generator is a copy of the caller's.
-static std::vector<random_text> many_texts(random_text_source source) {
+static std::vector<random_text> many_texts(random_text_source source,
+                                           unsigned count = texts_per_renderer) {
   std::vector<random_text> texts;
-  for (unsigned i = 0; i < texts_per_renderer; ++i) texts.push_back(source.make());
+  for (unsigned i = 0; i < count; ++i) texts.push_back(source.make());
   return texts;
 }
 
@@ -261,12 +262,26 @@
 }
 
 // The alone events render per locale too, so only the joining of parts must hold in each locale.
+static const char* const locales[] = {"de_CH", "ja_JP", "ar_EG", "fa_IR",
+                                      "hi_IN", "th_TH", "he_IL"};
+
+// The texts are the first of those in TextForBothIsShownByEach, so that a failure here alone is
+// due to the locale.
+TEST(AuthoredText, EveryLocaleShowsTextForBothByEach) {
+  const auto texts = many_texts(random_text_source(3, both_pieces, false, 10), 100);
+  const std::string yaml = source_of("both", texts);
+  for (const char* locale : locales)
+    for (const bool icu : {true, false}) {
+      SCOPED_TRACE(std::string(locale) + (icu ? ", ICU" : ", bytes"));
+      const loaded_texts loaded(icu, yaml, locale);
+      expect_authored(texts);
+    }
+}
+
 TEST(AuthoredText, EveryLocaleShowsWhatWasAuthored) {
-  random_text_source source(4, icu_pieces, true, 10);
-  std::vector<random_text> texts;
-  for (unsigned i = 0; i < 100; ++i) texts.push_back(source.make());
+  const auto texts = many_texts(random_text_source(4, icu_pieces, true, 10), 100);
   const std::string yaml = source_of("icu", texts);
-  for (const char* locale : {"de_CH", "ja_JP", "ar_EG", "fa_IR", "hi_IN", "th_TH", "he_IL"}) {
+  for (const char* locale : locales) {
     const loaded_texts loaded(true, yaml, locale);
     expect_authored(texts);
   }
